Fix the union of two partitions when their breakpoints are very large or infinite. Today `inq_or` can return a wrong set there. Uniting [1e17, 2e17) with a line that is positive everywhere except [1e17, 3e17) gives a line that is positive throughout, although [2e17, 3e17) belongs to neither set. The same happens when the other partition is negative from 5 to infinity. The other logical operations are built on the union, so they can inherit the error. The union should be correct for breakpoints of any magnitude, and results for ordinary values must stay as they are.

`inq_or` copies this partition, cuts the other one to a window and paints the positive stretches of that window into the copy. The window runs from `lo - 1.0` to `hi + 1.0`, where `lo` and `hi` are the outermost breakpoints of both partitions. The painting itself is sound. The weak point is the assumption that subtracting or adding 1.0 always yields a number outside every breakpoint.

That assumption fails for large doubles. Above 2^53, neighbouring doubles are at least 2 apart, so adding 1.0 can round back to the same number. At 1e17 the spacing is 16, so `lo - 1.0` equals `lo` exactly. An infinite breakpoint has the same problem at any scale, because infinity plus 1.0 is infinity. The margin then has no width, and the added breakpoint coincides with a real one.

The damage is done in the last step. If the other partition starts positive and this one starts negative, the code calls `pop_front` and `pop_back` on the result and sets its initial state to true. This is right only while the outermost breakpoints of the result are the two artificial margins. Without a margin, real breakpoints are dropped in their place, and the union gets larger than it should be.

Take [1e17, 2e17) as this partition and, as the other, a positive line that is negative on [1e17, 3e17). `lo - 1.0` is 1e17 and `hi + 1.0` is 3e17, so the window holds only the negative stretch of the other partition, and there is nothing real to paint. The result still has its own breakpoints 1e17 and 2e17. Both are popped and the initial state becomes true, so the whole line is positive. The correct answer is a positive line with breakpoints 2e17 and 3e17.

The second example needs no large finite number. Unite [0, 1) with a positive line that is negative on [5, infinity). The lower margin is -1 and works, so painting [-1, 5) leaves the breakpoints -1 and 5. The upper margin collapses onto infinity, which means that 5 is now the last breakpoint of the result, and `pop_back` removes it. Again the whole line comes out positive. Since `set_positve_region` and `set_negative_region` refuse only regions whose start is not below their end, an infinite end is a legal input.

The smallest remedy would be another margin, for example minus and plus infinity in place of the offsets of 1.0. That helps with 1e17, but an infinite breakpoint would still coincide with the margin, so the second example would stay wrong. Stepping to the neighbouring double has the same limit at infinity. Any margin has to lie outside all values, and the range of double offers no such place once a breakpoint is infinite.

I therefore want a union that needs no margin. The state of the union can change only where one of the two partitions changes, so it is enough to walk both sorted lists together. At each step I take the smaller of the two next breakpoints, move both walks past it, and combine the two states with a logical or. If the combined state differs from the one before, that breakpoint goes into the result. The initial state of the result is the or of the two initial states, which covers the outer stretches directly.

With these rules, the first example starts positive. At 1e17 this partition turns positive while the other turns negative, so the union does not change. At 2e17 both are negative and the breakpoint is kept, and at 3e17 the other turns positive again and that one is kept too. The second example also starts positive, passes 0 and 1 without a change, and keeps 5 and infinity. No arithmetic is done on the breakpoints, so their magnitude has no influence.

A small file-local class, `BreakpointWalk`, holds the position and the state of one list, so that both partitions are advanced by the same code. A breakpoint equal to the current position has to count as passed, because stretches include their start and exclude their end. I write the stopping test as a negated `>`. For ordinary numbers that is the same as `<=`, but it also passes a NaN, which a stored record could contain. The walk that supplied the position therefore always moves on, and the loop ends for any content of the lists.

For ordinary values the result keeps its form. [0, 1) united with a positive line that is negative on [2, 5) gives the breakpoints 2 and 5 on a positive line, as the existing comment describes. Touching stretches merge, since both lists are passed at the shared point before the states are compared. The early return for an uninterrupted other partition is no longer needed: if it is positive, the combined state never changes and the list stays empty, and if it is negative, the changes of this partition are taken over. One small difference is that two equal breakpoints within one list cancel and do not reach the result, which leaves the set itself the same.

If both lists are even in length, both walks end in their initial states, so the result has an even number of breakpoints too, and later calls to `set_positve_region` can rely on that. The result is still a separate object, so uniting a partition with itself remains safe. The remaining logical operations are built from union and complement, so they gain the correction without any change of their own. The comment at the top of the file describes the union as painting stretches into a copy, and it has to describe the joint walk instead.

Tests should pin down both examples, checking the initial state as well as the breakpoints, and should run each of them with the operands swapped. The intersection deserves its own case, because it reaches the union through complements: a positive line with a far negative stretch, intersected with a bounded region, meets the faulty combination. A comparison of `inq_value` on the union with the or of the two inputs, at points on and between small breakpoints, would guard the ordinary behaviour.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a set on the real line by walking its sorted breakpoints from the left
  * and flipping a state at each one. Edits come down to set_positve_region and to inverting the
- * initial state, which complements the set without touching the list. The union paints the other
- * set's positive stretches into a copy, and the remaining logical operations are built from union
+ * initial state, which complements the set without touching the list. The union walks the
+ * breakpoints of both sets together, and the remaining logical operations are built from union
  * and complement. The walks need the list to be sorted and, for edits, even in length. The read
  * methods fill local values first and assign the members only at the end.
  */
@@ -20,6 +20,36 @@
 #include <iterator>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// Walks the breakpoints of one partition from the left and keeps the state reached so far.
+class BreakpointWalk {
+public:
+    BreakpointWalk(const std::list<double>& breakpoints, bool state)
+        : it(breakpoints.begin()), end(breakpoints.end()), state(state)
+    {
+    }
+    bool inq_is_done() const { return it == end; }
+    // Only while the walk is not done.
+    double inq_next() const { return *it; }
+    bool inq_state() const { return state; }
+    // Afterwards the state is the one at x itself: a breakpoint equal to x is passed too.
+    void advance_to(double x)
+    {
+        // Written as a negated comparison so that a NaN is passed as well and cannot hold up the
+        // walk.
+        for (; it != end && !(*it > x); ++it)
+            state = !state;
+    }
+
+private:
+    std::list<double>::const_iterator it;
+    std::list<double>::const_iterator end;
+    bool state;
+};
+
+}  // namespace
 
 VPartitionSegment::VPartitionSegment(double s, double e) { set(s, e); }
 
@@ -289,40 +319,25 @@
 
 VPartition VPartition::inq_or(const VPartition& other) const
 {
-    VPartition result(*this);
-    if (other.breakpoints.empty()) {
-        if (other.initial_state)
-            result.set_uniform(true);
-        return result;
-    }
-    // The range has to span the breakpoints of both partitions, so that the margin added below
-    // lies outside all of them.
-    double lo = other.breakpoints.front();
-    double hi = other.breakpoints.back();
-    if (!breakpoints.empty()) {
-        lo = std::min(lo, breakpoints.front());
-        for (double b : breakpoints)
-            hi = std::max(hi, b);
-    }
-    // The other partition on [lo - 1, hi + 1), negative outside it.
-    VPartition bounded(other);
-    bounded.breakpoints.push_front(lo - 1.0);
-    bounded.breakpoints.push_back(hi + 1.0);
-    // The added breakpoint at lo - 1 flips the state once more, and this inversion makes up for
-    // it: inside the window the copy has the same state as other.
-    bounded.initial_state = !bounded.initial_state;
-    for (const VPartitionSegment& s : bounded.inq_positive_segments(lo - 1.0, hi + 1.0))
-        result.set_positve_region(s.inq_start(), s.inq_end());
-    // The margins made lo - 1 and hi + 1 the outermost breakpoints of the result; dropping them
-    // lets the outer stretches run on. For [0, 1) united with a positive line that is negative on
-    // [2, 5), the list is -1, 2, 5, 6 and becomes 2, 5 with a positive initial state.
-    if (other.initial_state && !result.initial_state) {
-        // The outer stretches of the other run to infinity.
-        if (!result.breakpoints.empty())
-            result.breakpoints.pop_front();
-        if (!result.breakpoints.empty())
-            result.breakpoints.pop_back();
-        result.initial_state = true;
+    // No arithmetic is done on the breakpoints, so very large and infinite ones are exact too.
+    BreakpointWalk own(breakpoints, initial_state);
+    BreakpointWalk theirs(other.breakpoints, other.initial_state);
+    VPartition result(initial_state || other.initial_state);
+    bool state = result.initial_state;
+    while (!own.inq_is_done() || !theirs.inq_is_done()) {
+        // The smaller of the next breakpoints: the union can change its state nowhere before it.
+        const bool take_own = theirs.inq_is_done() ||
+                              (!own.inq_is_done() && own.inq_next() < theirs.inq_next());
+        const double x = take_own ? own.inq_next() : theirs.inq_next();
+        own.advance_to(x);
+        theirs.advance_to(x);
+        // For [0, 1) united with a positive line that is negative on [2, 5), the state stays
+        // positive at 0 and 1, and only 2 and 5 are kept.
+        const bool united = own.inq_state() || theirs.inq_state();
+        if (united != state) {
+            result.breakpoints.push_back(x);
+            state = united;
+        }
     }
     return result;
 }
